The crown solver tests check the empty result for only one kind of dependent columns, and for bad matrix values only in the third column. Cover a column that combines two others, a column of zeros, negative infinity, and bad values in every matrix column, so that a wrong profile cannot slip through.

`DependentColumnsHaveNoSolution` uses a single matrix, whose second column is twice the first. The loop over `bad` tries `nan` and `inf`, and in the matrix it puts them only in the last entry of the row `{1, 0, bad}`. The solver scales the normal equations to a unit diagonal and applies Cholesky's method, returning `std::nullopt` when the columns are dependent to 13 digits or the solution is not finite. With a doubled second column, the second pivot already vanishes, so that case says nothing about a dependence that appears only at the third pivot.

For that I want columns where no two are proportional but the third is the sum of the first two. The rows `{1, 1, 2}`, `{1, -1, 0}`, `{1, 2, 3}` and `{1, -2, -1}` do this, and their first two columns are orthogonal. After scaling, the third pivot is 1 - 2/7 - 5/7, which is 0 in exact arithmetic. Rounding may leave a tiny remainder, so this case depends on the 13-digit tolerance and not on an exact zero. A column of zeros is a different hazard, because its diagonal entry is 0 and cannot be scaled to 1. I place it first, second and third, since each position reaches the elimination at a different step.

For the bad values, the position matters too. In `{1, 0, bad}` an infinite value meets a 0, and that product is already NaN. In `{bad, 1, 1}` the products within the row are infinite instead, and NaN probably arises only later, during scaling. Adding `-inf` also covers infinite products of the opposite sign. The misclosure check stays in the loop and gains `-inf` as well. The comment there has to say that the value goes into each column.

I prefer written-out matrices to a helper that overwrites a column, because the other checks here are literal and a failing line then shows its own input. Every new case expects an empty result, which follows from the solver's documented contract, so the solver itself needs no change.

@@ -63,6 +63,20 @@
   EXPECT_FALSE(MYFUNC_MATLABCALLNOMSGS(problem));
 }
 
+TEST(CrownSolver, ColumnThatIsASumHasNoSolution) {
+  // No two columns are proportional, but the third is the sum of the first two.
+  const CrownProblem problem{{{1, 1, 2}, {1, -1, 0}, {1, 2, 3}, {1, -2, -1}}, {1, 2, 3, 4}};
+  const auto x = MYFUNC_MATLABCALLNOMSGS(problem);
+  EXPECT_FALSE(x);
+}
+
+TEST(CrownSolver, ZeroColumnHasNoSolution) {
+  // The column of zeros is placed first, second and third.
+  EXPECT_FALSE(MYFUNC_MATLABCALLNOMSGS({{{0, 1, 1}, {0, 2, -1}, {0, 0, 3}}, {6, 1, 10}}));
+  EXPECT_FALSE(MYFUNC_MATLABCALLNOMSGS({{{1, 0, 1}, {0, 0, -1}, {1, 0, 3}}, {6, 1, 10}}));
+  EXPECT_FALSE(MYFUNC_MATLABCALLNOMSGS({{{1, 1, 0}, {0, 2, 0}, {1, 0, 0}}, {6, 1, 10}}));
+}
+
 TEST(CrownSolver, TooFewRowsHaveNoSolution) {
   // Two rows cannot fix three unknowns, and an empty problem has none.
   EXPECT_FALSE(MYFUNC_MATLABCALLNOMSGS({{{1, 2, 1}, {2, 1, 1}}, {1, 2}}));
@@ -72,8 +86,10 @@
 TEST(CrownSolver, NaNHasNoSolution) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  for (const double bad : {nan, inf}) {
-    // The bad value is placed first in the matrix, then in the misclosure.
+  for (const double bad : {nan, inf, -inf}) {
+    // The bad value is placed in each column of the matrix, then in the misclosure.
+    EXPECT_FALSE(MYFUNC_MATLABCALLNOMSGS({{{bad, 1, 1}, {0, 2, -1}, {1, 0, 3}}, {6, 1, 10}}));
+    EXPECT_FALSE(MYFUNC_MATLABCALLNOMSGS({{{1, 1, 1}, {0, bad, -1}, {1, 0, 3}}, {6, 1, 10}}));
     EXPECT_FALSE(MYFUNC_MATLABCALLNOMSGS({{{1, 1, 1}, {0, 2, -1}, {1, 0, bad}}, {6, 1, 10}}));
     EXPECT_FALSE(MYFUNC_MATLABCALLNOMSGS({{{1, 1, 1}, {0, 2, -1}, {1, 0, 3}}, {6, bad, 10}}));
   }
